The picture localizer tests are too weak where a localized copy may be missing. The sprite and texture tests look only for the message about one language's missing picture. A case that should find its copy, or needs none, would therefore still pass if the localizer wrongly reported its own picture as missing. The image button test runs only English and German, so a language without copies is not covered there. Sprite and texture cases with nothing missing should fail on any such report, and a button without localized copies should be shown to keep its English names.

The sprite test compares LogContains("no localized picture word_es; the English one is shown") with c.missing. The comment above it says that the other three cases thereby prove the message absent. They prove very little, because the searched text ends in the Spanish suffix. A case running in another language would produce a report with a different suffix, so the search returns false whether or not the localizer complained. The texture test has the same flaw: it looks for "no localized picture Art/sign_pt" in every case and expects it only for Portuguese.

Take the German sprite case and suppose the localizer logs "no localized picture word_de; the English one is shown" while still showing the copy. Under the present line, the search for the word_es text gives false, c.missing is false, and the case passes. With a search for just "no localized picture", the result is true against an expected false, and the case fails as it should. For Spanish, both searches give true and c.missing is true, so the correct behaviour still passes.

I want the broad search in addition to the exact one. The exact text is what ties the Spanish and Portuguese reports to the picture that was looked for, and replacing it would lose that. So each of the two tests makes two comparisons with the same flag: one says whether anything was reported, and the other says that the report names the right picture. The broad search goes into LocalizerWorld as ReportedMissingPicture, so the shared wording stands in one place and both tests ask the same question. LogContains is const on the test world, so the helper can be const too.

An alternative is to build the expected text from each case's language code and search for that. It would catch the German example, but it would miss a report made under a wrong suffix, and the build with a fixed prefix would need special handling. Searching for the common beginning of the message covers both without any extra data in the case tables. Counting the lines would be stricter still, but I prefer not to tie the texture test to a number of lines.

The button test has a gap of another kind. It runs English and German only, and its german flag offers just two outcomes. ImageButtonLocalizer is documented to keep the English pictures where the atlas lacks the localized ones, and this test never exercises that. If the localizer appended the suffix without asking the atlas, German would still give "rate_de" and "rate_pressed_de", and the present test would pass. With Spanish added, the same fault would give "rate_es" where "rate" is expected, and the test would fail.

Adding Spanish to the loop while keeping the flag would work, since everything but German expects the plain names. I still prefer a small Case struct with the normal and pressed names written out, as the other two tests do. The expected result then stands beside its language, and the three checks compare directly with c.normal and c.pressed. English and Spanish now expect identical names, so a failure would not say which of them broke. A SCOPED_TRACE with engine::LanguageName settles that, and the function comes with the header that already supplies SystemLanguage.

The Spanish button case depends on the atlas folder having no Spanish copy of either picture. That is probably so, because the sprite test already treats Spanish as the language without a copy, but the rate files need a quick check. I do not assert the text of the button's log line. Its documentation promises a line but not the wording, so a check on the wording would rest on a guess.

The other edge to consider is whether the broad search could trip on an unrelated message. Each case builds its own LocalizerWorld, so its log starts fresh, and the application probably says nothing with that wording while it starts. English needs no copy, so it should stay silent. The language with no copy must report and keep the English picture, while the remaining sprite and texture cases must report nothing.

@@ -66,6 +66,10 @@
         world.Scene().Load();
         world.StepFrames(2);
     }
+    // Whether a localizer has reported a missing copy of any picture, under any suffix. A case
+    // with nothing missing has to ask this: the report of another language's picture could not
+    // be in its log anyway.
+    bool ReportedMissingPicture() const { return world.LogContains("no localized picture"); }
     engine::UISprite& Word() {
         auto& sprite = world.Scene().CreateObject("Word").AddComponent<engine::UISprite>();
         sprite.SetAtlas(atlas);
@@ -104,7 +108,9 @@
         EXPECT_EQ(word.GetWidth(), 300) << "sized by the sprite before the renaming";
         EXPECT_EQ(word.GetHeight(), 100);
         // Compared with the flag rather than just expected, so the other three cases also prove
-        // that the message is absent.
+        // that no picture is reported, their own included.
+        EXPECT_EQ(w.ReportedMissingPicture(), c.missing);
+        // The Spanish report names the picture that was looked for and says what is shown.
         EXPECT_EQ(w.world.LogContains("no localized picture word_es; the English one is shown"), c.missing);
     }
 }
@@ -139,13 +145,28 @@
         // The width follows the loaded texture, unlike the sprite test, where the English size is
         // kept.
         EXPECT_EQ(picture.GetWidth(), c.width);
-        EXPECT_EQ(w.world.LogContains("no localized picture Art/sign_pt"), c.language == SystemLanguage::Portuguese);
+        // The first check takes a report of any picture, so English and German fail on one about
+        // their own; the second holds the Portuguese report to the right name.
+        const bool missing = c.language == SystemLanguage::Portuguese;
+        EXPECT_EQ(w.ReportedMissingPicture(), missing);
+        EXPECT_EQ(w.world.LogContains("no localized picture Art/sign_pt"), missing);
     }
 }
 
 TEST(PictureLocalizers, AnImageButtonWithWordsSwapsBothOfItsPictures) {
-    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::German}) {
-        LocalizerWorld w(language);
+    struct Case {
+        SystemLanguage language;
+        const char* normal;
+        const char* pressed;
+    };
+    // Spanish has no copy of either picture, so both names stay as they were. A suffix added
+    // without asking the atlas would leave the button with names of pictures that do not exist.
+    for (const Case c : {Case{SystemLanguage::English, "rate", "rate_pressed"},
+                         Case{SystemLanguage::German, "rate_de", "rate_pressed_de"},
+                         Case{SystemLanguage::Spanish, "rate", "rate_pressed"}}) {
+        // The language, not a name: English and Spanish expect the same names.
+        SCOPED_TRACE(engine::LanguageName(c.language));
+        LocalizerWorld w(c.language);
         engine::SceneObject& object = w.world.Scene().CreateObject("Rate");
         auto& sprite = object.AddComponent<engine::UISprite>();
         sprite.SetAtlas(w.atlas);
@@ -159,12 +180,11 @@
         button.PressedSpriteName = "rate_pressed";
         object.AddComponent<game::ImageButtonLocalizer>().Button = button;
         w.world.StepFrames(2);
-        const bool german = language == SystemLanguage::German;
         // The shown sprite and both stored names are checked, since a button with only its sprite
         // changed would go back to the English picture after a press.
-        EXPECT_EQ(sprite.GetSpriteName(), german ? "rate_de" : "rate");
-        EXPECT_EQ(button.NormalSpriteName, german ? "rate_de" : "rate");
-        EXPECT_EQ(button.PressedSpriteName, german ? "rate_pressed_de" : "rate_pressed");
+        EXPECT_EQ(sprite.GetSpriteName(), c.normal);
+        EXPECT_EQ(button.NormalSpriteName, c.normal);
+        EXPECT_EQ(button.PressedSpriteName, c.pressed);
     }
 }
 
